The placement tests check less for the audio recorder and the quick-set window than for the PTT window. Check that a recorder place stored off the screens reopens whole on the nearest one, and that both windows, moved and hidden, reopen where they were left.

The loop over places stored off the screens writes c.stored for "TxRx" and "QuickSet", places those two windows and requires c.expectedScreen to contain each frame. The recorder takes no part in it, although it has its own PlaceAudioRecorderWindow, which the main window declares next to the other two. If the recorder's path stopped bringing a stray rectangle back, this loop would still pass. Similarly, the check just before the bank editor test pins the PTT window at QPoint(1000, 50), but says nothing about the recorder or the quick set.

For the first gap I extend the existing loop instead of writing a second one. The recorder should obey the same rule as its neighbours, so it can share the stored rectangle, the expected screen and the failure message. Take a c.stored of QRect(6000, 300, 100, 300) with the expected screen QRect(1920, 0, 1920, 1080). At present nothing is stored for the recorder and its frame is not examined. With the change its frame must lie wholly within that screen, like the other two.

The reopening check gets a test of its own, because it needs neither minimising nor activation. It places the windows, moves the recorder to (2000, 100) and the quick set to (1000, 50), hides them, places them again and expects them visible at exactly those points. The recorder goes to the right-hand screen on purpose, so that its place is far from the main window. I hide the windows with hideCompanions and do not close them, because hiding is the step at which each companion stores its place. Whether closing the quick set does anything more would still have to be checked.

Both windows are asserted visible before they are moved, so a failed first placement is not mistaken for a lost position. Pending events are processed between moving and hiding, so the window system can settle the new positions first. The program itself needs no change, since these checks only pin down placement it probably already performs.

@@ -209,13 +209,16 @@
     for (const Case& c : cases) {
         hideCompanions();
         clearStored();
-        // Both windows get the same stored rectangle, so both must end up on the same expected
+        // All three windows get the same stored rectangle, so all must end up on the same expected
         // screen.
         store("TxRx", c.stored.left(), c.stored.top(), c.stored.width(), c.stored.height());
+        store("AudioRecorder", c.stored.left(), c.stored.top(), c.stored.width(), c.stored.height());
         store("QuickSet", c.stored.left(), c.stored.top(), c.stored.width(), c.stored.height());
         w->dlg->PlaceTxRxWindow();
+        w->dlg->PlaceAudioRecorderWindow();
         w->dlg->PlaceQuickSetWindow();
-        for (QWidget* win : {static_cast<QWidget*>(g_pTxRx), static_cast<QWidget*>(g_pQuickSet)}) {
+        for (QWidget* win : {static_cast<QWidget*>(g_pTxRx), static_cast<QWidget*>(g_pAudioRecorder),
+                             static_cast<QWidget*>(g_pQuickSet)}) {
             EXPECT_TRUE(c.expectedScreen.contains(win->frameGeometry())) << c.what << ": " << win->objectName().toStdString()
                                                                           << " at " << win->x() << "," << win->y();
         }
@@ -264,6 +267,21 @@
     w->dlg->PlaceTxRxWindow();
     EXPECT_TRUE(g_pTxRx->isVisible());
     EXPECT_EQ(g_pTxRx->pos(), QPoint(1000, 50));
+}
+
+TEST_F(PlacementTest, RecorderAndQuickSetOpenAgainWhereTheyWereLeft) {
+    w->dlg->PlaceWindows();
+    ASSERT_TRUE(g_pAudioRecorder->isVisible() && g_pQuickSet->isVisible());
+    // The recorder goes to the right screen, away from its place under the main window.
+    g_pAudioRecorder->move(2000, 100);
+    g_pQuickSet->move(1000, 50);
+    QApplication::processEvents();
+    hideCompanions();
+    w->dlg->PlaceAudioRecorderWindow();
+    w->dlg->PlaceQuickSetWindow();
+    EXPECT_TRUE(g_pAudioRecorder->isVisible() && g_pQuickSet->isVisible());
+    EXPECT_EQ(g_pAudioRecorder->pos(), QPoint(2000, 100));
+    EXPECT_EQ(g_pQuickSet->pos(), QPoint(1000, 50));
 }
 
 TEST_F(PlacementTest, BankEditorsOpenPlacedSelectedAndFollowTheirButtons) {
